The tests for the help switch and for a declined update only check that the readme has not appeared in the installed folder. A run that wrongly replaced the installed program itself would pass them. They should also confirm that the program is still the old one. A folder chosen with the path switch should get the same check when help is requested, since help must never update anything.

After their loops, the help test and the declined-update test each make one check on disk: Readme.txt must not exist under `installed`. That is only half of what an update could bring. `SetUp` also copies Demo_new.exe into the source folder as Demo.exe, so a faulty run could overwrite the installed Demo.exe and leave Readme.txt out. The transcript comparison would not necessarily reveal this, because it only covers what the program prints.

I want one fixture helper, `ExpectNotUpdated`, that takes a folder and checks both files. It keeps the Readme.txt check and compares Demo.exe in that folder with the Demo_old.exe fixture. `TempPrefix::ReadHostFile` already returns a file's content as an optional string, so both sides can be read the same way. A missing or unreadable file then fails as a separate assertion. Comparing the version shown in the window would be weaker, and it would not work here anyway, because a help run prints only the help box. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch reports the folder and does not dump two executables into the test output. The Readme.txt check comes first, so a failed assertion about Demo.exe cannot skip it.

The helper takes the folder as a parameter because `installed` is not the only possible target. With `/path=C:\Tools\App` the target is a different folder, and checking `installed` alone would say nothing about it. I therefore add a test that puts the old program into that folder and combines the path switch with `/h`. It covers the path before help, help before the path, and the path followed by `/go` and then `/h`. Each run should print exactly `kHelpBox` and exit with 0, which is the default `code` of `Run`. Afterwards neither folder may have been updated.

Take a declined run that nevertheless copies the new Demo.exe over the installed one but leaves Readme.txt out. Today `fs::exists` returns false for Readme.txt, so the check on disk passes. With the helper, the content of Demo.exe differs from Demo_old.exe and the test fails, naming the folder. For the arguments `/path=C:\Tools\App` and `/h`, the correct result is the single help line, with the old Demo.exe and no Readme.txt in Tools/App. The new test pins down exactly that.

The helper relies on the installed Demo.exe starting out as a copy of Demo_old.exe, which the fixture has to guarantee. I keep the checks after the loops, where the present ones stand, so one pass covers the combined effect of all the runs. I do not require the folder to contain nothing except Demo.exe. The program might legitimately write some other file there, and that would still have to be checked before a test could forbid it.

@@ -27,6 +27,17 @@
                                    {"Readme.txt", "new readme\n"},
                                    {"Reason For Update.txt", "Because.\n"}});
         fs::copy_file(UPD_APP_FIXTURES_DIR "/Demo_new.exe", source + "/Demo.exe");
+    }
+    // No update reached the folder `dir`: the listed file is absent and the
+    // program is still the old one, byte for byte.
+    void ExpectNotUpdated(const std::string& dir) const {
+        EXPECT_FALSE(fs::exists(dir + "/Readme.txt")) << dir;
+        const auto oldExe = TempPrefix::ReadHostFile(UPD_APP_FIXTURES_DIR "/Demo_old.exe");
+        const auto exe = TempPrefix::ReadHostFile(dir + "/Demo.exe");
+        ASSERT_TRUE(oldExe.has_value());
+        ASSERT_TRUE(exe.has_value()) << dir;
+        // Not EXPECT_EQ: a failure would print both executables.
+        EXPECT_TRUE(*exe == *oldExe) << "Demo.exe has changed in " << dir;
     }
     ProgramResult Run(const std::vector<std::string>& args, const std::string& script = "", int code = 0) {
         // The reason document "opens" in a viewer that does nothing.
@@ -104,7 +115,23 @@
         // Nothing but the help box: no window, no reason document, no question.
         EXPECT_EQ(r.Lines(), std::vector<std::string>{kHelpBox}) << r.Describe();
     }
-    EXPECT_FALSE(fs::exists(installed + "/Readme.txt"));
+    ExpectNotUpdated(installed);
+}
+
+TEST_F(SwitchesTest, HelpLeavesTheFolderOfAPathSwitchAlone) {
+    const std::string other = prefix.DriveC() + "/Tools/App";
+    fs::create_directories(other);
+    fs::copy_file(UPD_APP_FIXTURES_DIR "/Demo_old.exe", other + "/Demo.exe");
+    const std::vector<std::string> cases[] = {
+        {"/path=C:\\Tools\\App", "/h"}, {"/h", "/path=C:\\Tools\\App"}, {"/path=C:\\Tools\\App", "/go", "/h"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Join(args));
+        ProgramResult r = Run(args);
+        EXPECT_EQ(r.Lines(), std::vector<std::string>{kHelpBox}) << r.Describe();
+    }
+    ExpectNotUpdated(other);
+    ExpectNotUpdated(installed);
 }
 
 TEST_F(SwitchesTest, GoInAnyFormStartsTheUpdateBeforeTheWindowShows) {
@@ -120,7 +147,7 @@
                                  "msgbox \"Update\" \"Do you still want to do the update?\" [Yes|No] -> No",
                              }));
     }
-    EXPECT_FALSE(fs::exists(installed + "/Readme.txt"));
+    ExpectNotUpdated(installed);
 }
 
 }  // namespace
